Three of the death tests end the supervised process with a kill and never by letting it close its endpoint. They check that a notice comes after everything the dead had sent, that every supervisor is told, and that what was sent precedes a notice asked for late. An endpoint that closes in good order should keep the same promises, and its end takes a different course, so a mistake there could pass unnoticed. Please have these three expectations checked for an orderly end as well, while the existing kill cases stay as strict as they are.

Three tests here state rules about the end of an endpoint in general, but try them with only one kind of end. TheNoticeComesAfterAllThatTheDeadHadSent, EverySupervisorIsTold and WhatTheDeadHadSentComesBeforeANoticeAskedForLate all call victim.kill9() at the decisive moment. If one of these rules broke only for an endpoint that closes, none of the three would fail.

The two ends differ enough to deserve separate cases. A killed process runs no more code of its own, so the survivors have to find out by themselves. An endpoint that closes goes through linx_close, which is documented to tell its supervisors and to free its signals. That is just where a mistake could discard a signal that has already been sent, or let a notice overtake it. The contract of linx_attach makes no distinction: the notice arrives after everything that the endpoint had sent, and at once if the endpoint has ended already.

The roles need no new behaviour. After its last send, talkative tells the parent and then blocks in parent.hear(). One more word from the parent lets its body return, and the Endpoint in its scope closes. The roles of the other two victims probably end in the same way, by waiting for a word. So an orderly end is a tell() followed by exitStatus(), and a status of 0 also confirms that no expectation failed in the child.

I put this choice into an enum End with the values kill and close, and a function finish that takes the child and the way it is to end. For End::kill it calls kill9(), which returns when the process is gone. For End::close it tells the child to go and expects exit status 0, which also waits for the process. Either way the process has ended before the caller goes on, so the checks that follow start from the same point.

Each of the three test bodies becomes a function with an End parameter, called by two tests. The alternative that suggests itself is a loop over both kinds of end inside one test, as ASupervisorMayEndBeforeTheSupervised does. I prefer separate tests here, because both sides open fixed names such as "supervisor". The sides may have a link between them, and a second round could then meet a name from the first round that is still known on the other side. Separate tests each get a domain of their own, and a failure also says by its name which end is at fault. A parameterised fixture would give the same separation, but it would change the names of the existing tests, and somebody may select them by name.

Take the talkative victim as an example. Today the parent hears that all 500 items are sent, kills the child, receives the words 0 to 499 in order and then expects the notice. With End::kill exactly that still happens. With End::close the parent sends one more word, the child closes its endpoint and exits with 0, and the parent then expects the same words 0 to 499 before the notice. A close that dropped the tail of the queue would fail the ASSERT_EQ at the first missing word, whereas the present test would not notice.

The late notice is the second example. The victim sends one item and reports its spid, and the supervisor receives nothing before the victim is gone. It then attaches and reads twice with a time-out of 0. With End::close the first read must give item and the second must give notice, as they do after a kill. The call to learnEndOf(spid) stays between the end and the attach, because with a link in between this side may learn of the end a little later.

For several supervisors the order of events matters. Both children report that they have attached before finish is called, so both attachments exist when the victim closes. The victim's own supervisor checks the notice through expectNoticeOf, and the two children are expected to exit with 0. I keep the child that runs in Size::own, so the orderly case also covers a supervisor in a process of that size.

ASupervisorMayEndBeforeTheSupervised already ends its watcher in both ways, with a branch that does what finish does, down to the expectation of exit status 0. It can loop over End::kill and End::close and call finish instead. The order stays kill first and close second, and no check changes. Otherwise the same branch would stand beside a function made for it.

A few comments speak of the kill where either end is now possible: the one in talkative about the 500 items, the one about the supervisors that report their attachment, and the one about the item that was sent before the attach. I reword them to speak of the end. The kill tests keep their names, their expectations and their time-outs, so what they pin down today remains pinned down.

@@ -46,6 +46,20 @@
     const Endpoint supervisor{"supervisor"};
     const LinxSpid spid = met(hear(), there("mortal"));
 };
+
+/// How a child in a role comes to its end.
+enum class End { kill, close };
+
+/// Ends a child that waits to be told to go, and returns when its process is gone. One that is not killed closes its
+/// endpoint and must exit with status 0.
+void finish(Child& child, End end) {
+    if (end == End::kill) {
+        child.kill9();
+        return;
+    }
+    child.tell();
+    EXPECT_EQ(child.exitStatus(), 0);
+}
 
 /// Expects the notice of an end, and that the end is known from then on.
 void expectNoticeOf(LINX* endpoint, LinxSpid spid, const std::string& name = there("mortal")) {
@@ -126,22 +140,30 @@
     const LinxSpid to = hunt(endpoint, here("supervisor"));
     parent.tell(spidOf(endpoint));
     parent.hear();
-    // All 500 items are sent before the parent is told. The parent kills only after hearing this,
-    // so every item precedes the kill.
+    // All 500 items are sent before the parent is told. The parent ends this process only after
+    // hearing this, so every item precedes the end.
     for (uint32_t i = 0; i < lastWords; ++i) ASSERT_EQ(send(endpoint, to, item, {i}), 0);
     parent.tell();
     parent.hear();
 });
 
-TEST_F(Death, TheNoticeComesAfterAllThatTheDeadHadSent) {
+void expectAllThatWasSentBeforeTheNotice(End end) {
     Supervised victim(talkative);
     expectNothing(victim.supervisor);
     victim.tell();
     victim.hear();
-    victim.kill9();
+    finish(victim, end);
     // The items must arrive in the order they were sent, and all of them before the notice.
     for (uint32_t i = 0; i < lastWords; ++i) ASSERT_EQ(expectSignal(victim.supervisor, item).word(), i);
     expectNoticeOf(victim.supervisor, victim.spid);
+}
+
+TEST_F(Death, TheNoticeComesAfterAllThatTheDeadHadSent) {
+    expectAllThatWasSentBeforeTheNotice(End::kill);
+}
+
+TEST_F(Death, TheNoticeComesAfterAllThatTheClosedHadSent) {
+    expectAllThatWasSentBeforeTheNotice(End::close);
 }
 
 TEST_F(Death, AttachingTwiceGivesTwoNotices) {
@@ -173,20 +195,28 @@
     expectNoticeOf(endpoint, spid);
 });
 
-TEST_F(Death, EverySupervisorIsTold) {
+void expectEverySupervisorToBeTold(End end) {
     Supervised victim(mortal);
     Child first(supervisor);
     Child second(supervisor.in(Size::own));
-    // Each supervisor is given the spid and must report that it has attached before the kill. Both
+    // Each supervisor is given the spid and must report that it has attached before the end. Both
     // attachments therefore exist when the victim dies.
     for (const Child* child : {&first, &second}) {
         child->tell(victim.spid);
         child->hear();
     }
-    victim.kill9();
+    finish(victim, end);
     expectNoticeOf(victim.supervisor, victim.spid);
     EXPECT_EQ(first.exitStatus(), 0);
     EXPECT_EQ(second.exitStatus(), 0);
+}
+
+TEST_F(Death, EverySupervisorIsTold) {
+    expectEverySupervisorToBeTold(End::kill);
+}
+
+TEST_F(Death, EverySupervisorIsToldOfAnOrderlyEnd) {
+    expectEverySupervisorToBeTold(End::close);
 }
 
 TEST_F(Death, EndpointsOfOneProcessAreToldOfEachOther) {
@@ -232,17 +262,25 @@
     parent.hear();
 });
 
-TEST_F(Death, WhatTheDeadHadSentComesBeforeANoticeAskedForLate) {
+void expectWhatWasSentBeforeALateNotice(End end) {
     Child victim(terse);
     Endpoint endpoint("supervisor");
     const LinxSpid spid = met(victim.hear(), there("mortal"));
-    victim.kill9();
+    finish(victim, end);
     learnEndOf(spid);
     ASSERT_NE(attach(endpoint, spid, notice), 0u);
-    // The item was sent before the kill and before the attach, yet it must still be received ahead
+    // The item was sent before the end and before the attach, yet it must still be received ahead
     // of the notice.
     expectSignal(endpoint, item, 0);
     expectSignal(endpoint, notice, 0);
+}
+
+TEST_F(Death, WhatTheDeadHadSentComesBeforeANoticeAskedForLate) {
+    expectWhatWasSentBeforeALateNotice(End::kill);
+}
+
+TEST_F(Death, WhatTheClosedHadSentComesBeforeANoticeAskedForLate) {
+    expectWhatWasSentBeforeALateNotice(End::close);
 }
 
 TEST_F(Death, NobodyCanBeAttachedToWhoNeverWas) {
@@ -474,16 +512,11 @@
 TEST_F(Death, ASupervisorMayEndBeforeTheSupervised) {
     Endpoint endpoint("supervised");
     const LinxSpid spid = spidOf(endpoint);
-    for (const bool killed : {true, false}) {
+    for (const End end : {End::kill, End::close}) {
         Child watcher(leaver);
         watcher.tell(spid);
         watcher.hear();
-        if (killed) {
-            watcher.kill9();
-        } else {
-            watcher.tell();
-            EXPECT_EQ(watcher.exitStatus(), 0);
-        }
+        finish(watcher, end);
     }
     // After both watchers ended, the supervised endpoint got no signal from them and still works,
     // sending to itself.
